The teardown benchmark prints one mean per tree size, so a reader cannot tell a steady result from one pulled up by a single slow iteration. The warm-up's own cost appears nowhere, and the header says it is not counted although the library's time column averages it in. A removal that silently does nothing would also pass for a very fast one. For each size, please show the fastest, slowest and warm-up cost per child beside the mean, and report an incomplete removal as an error. The header should say which figures include the warm-up. `ns_per_child` must keep its meaning.

`TimeRemoval` times `kRemove` once per iteration and reduces everything to one counter. Each iteration after the first goes into `dSeconds` and `uiCounted`, and at the end `ns_per_child` is the mean over those iterations divided by `uiChildren`. The header tells the reader to judge linearity by whether this figure stays flat from 1,000 to 100,000 children. That judgement needs to know how far the iterations lie apart, and this is exactly what the mean discards.

Take 1,000 children and four iterations of 900, 200, 200 and 500 microseconds as an example. Today the 900 is skipped and the other three add up to 900 microseconds, so `ns_per_child` is 300. Three iterations of 300 microseconds each would print the same 300. With the new counters the first case shows 300 with a minimum of 200 and a maximum of 500, while the second shows 300 for all three. A reader who sees 300 at one size and 200 at another can then tell whether the growth is real or comes from one disturbed iteration.

The warm-up is the second gap. The iteration that finds `bWarm` false is timed, but its value never reaches a counter. Its cost is interesting in its own right, because it is the iteration that runs before caches and the allocator have settled. In the example it becomes `ns_per_child_warmup` with the value 900. I keep it apart from the minimum and maximum, since otherwise it would usually be the maximum and hide the spread of the counted iterations.

The header is also misleading here. It says that the warm-up is not counted, yet `state.SetIterationTime(dIteration)` runs for every iteration, the first included. Google Benchmark averages those manual times into its own time column, which in the example gives 450 microseconds, while the counted mean is 300 microseconds. I leave that call alone, because the library expects a manual time for each iteration and a made-up value would be worse. The comment should simply say which figure leaves the warm-up out and which one does not.

The third gap is the most serious: nothing checks that the removal took place. `BM_LeavingAWidePage` relies on `kLeave.Do()` deleting the page although there is no dialog to load. The command's header says that a dialog that does not load refuses the run and that nothing is deleted then. The comment in the benchmark says the command only deletes the page in this case, so the present behaviour is probably right. If that rule ever shifted, `Do` would return almost at once.

Suppose that such a refused run takes 2 microseconds with 100,000 children. The present lines print 0.02 for `ns_per_child`, which looks like an excellent and perfectly linear removal. With the new lines the size ends with the text "the page is still in the tree" and has no timing at all. That is the right answer, because there was no removal to measure.

I give `TimeRemoval` a second callable, `kFindRest`, which returns a text for what is left, or `nullptr` when the removal is complete. Each of the three benchmarks has a different end state, so a single built-in test would need to know which one is running. A flag like `bRemovesRoot` could separate the destructor from the other two, but not a deleted page from an emptied one. Returning the text itself keeps the condition and its message together, and it can go straight to `SkipWithError`.

`kFindRest` takes no argument on purpose. After `delete &rkRoot` the pointer `pkRoot` dangles, and a parameter would invite someone to use it. The teardown check reads `CGUI::ms_pkInstance` instead, which is documented as null while no root exists. The other two run while the root is still alive, so they go through `CGUI::GetInstance()`. The page check looks up `ePage`, and the emptied composite must still be found and report no children. A missing page there is an error too, because `RemoveAllChildren` is meant to delete only what is below it.

The order inside the loop matters. The check comes after `dIteration` is computed, so its lookup never enters the measured time. It also comes before `delete pkRoot`, since two of the checks need the tree. The error itself is raised only after that deletion, so a failed size does not leave a root behind for the next benchmark. Google Benchmark allows leaving the loop early once `SkipWithError` has been called, and I return there, which also keeps half-collected counters from being reported.

I considered moving the sums into a small statistics type, but a few local variables next to `dSeconds` are enough, and the existing accumulation can stay as it is. That also keeps the expression for `ns_per_child` unchanged, so its value does not even differ by rounding and older figures remain comparable. Google Benchmark's repetitions would give a spread as well, but between whole runs, each with its own warm-up, and not between the iterations that this mean is made of.

A few edge cases need care. The minimum cannot start at 0.0 and be lowered from there, because it would stay at zero, so the first counted iteration sets it directly. The maximum can start at zero, as durations from `steady_clock` are not negative. If no iteration is counted, both remain 0.0, which matches what `ns_per_child` already reports in that case. The new names share the prefix `ns_per_child`, so that their unit is clear and they sit together in the output.

This is a benchmark, so I would verify it by running it rather than by adding a test. Every size should print four counters with the minimum no greater than the mean and the mean no greater than the maximum, apart from rounding, and none should end in an error. Temporarily taking out the `kLeave.Do()` call should turn each size of that benchmark into an error. It is worth remembering that the library prints such an error in the row but probably still exits normally, so a script that reads the results has to look for it.

@@ -2,8 +2,10 @@
 // a program has (event handler, timer, animation handler, graphics wrapper). Three ways a tree goes:
 // the program ends (the root's destructor), a page is left (a load-dialog command deletes it, as a
 // page change does) and a composite is emptied (RemoveAllChildren) while the root stays. Reports
-// nanoseconds per child; a linear removal keeps them flat from 1,000 to 100,000 children. The first
-// iteration of each size is a warm-up and is not counted.
+// nanoseconds per child, the mean with the fastest and the slowest iteration beside it; a linear
+// removal keeps them flat from 1,000 to 100,000 children. The first iteration of each size is a
+// warm-up: these three leave it out and ns_per_child_warmup shows it alone, but the library's own
+// time column averages it in. A removal that leaves something behind is reported as an error.
 #include "BenchNullWrappers.h"
 
 #include "core/CGUI.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -42,9 +45,15 @@
 }
 
 // Times kRemove on a fresh tree per iteration; the root is deleted afterwards unless kRemove did.
-template <class Remove_t> void TimeRemoval(benchmark::State& state, bool bRemovesRoot, Remove_t kRemove)
+// kFindRest says what the removal left behind, nullptr for nothing; it is called before that deletion
+// and must not touch a root that kRemove deleted.
+template <class Remove_t, class FindRest_t>
+void TimeRemoval(benchmark::State& state, bool bRemovesRoot, Remove_t kRemove, FindRest_t kFindRest)
 {
     const unsigned int uiChildren = static_cast<unsigned int>(state.range(0));
+    double dWarmUp = 0.0;
+    double dFastest = 0.0;
+    double dSlowest = 0.0;
     double dSeconds = 0.0;
     unsigned int uiCounted = 0;
     bool bWarm = false;
@@ -55,25 +64,47 @@
         const Clock::time_point kStart = Clock::now();
         kRemove(*pkRoot);
         const double dIteration = std::chrono::duration<double>(Clock::now() - kStart).count();
+        const char* pcRest = kFindRest();
         if (!bRemovesRoot)
         {
             delete pkRoot;
         }
+        if (pcRest != nullptr)
+        {
+            // The time of a removal that did not happen would pass for a very fast one.
+            state.SkipWithError(pcRest);
+            return;
+        }
         state.SetIterationTime(dIteration);
         if (bWarm)
         {
+            dFastest = uiCounted == 0 ? dIteration : std::min(dFastest, dIteration);
+            dSlowest = std::max(dSlowest, dIteration);
             dSeconds += dIteration;
             ++uiCounted;
+        }
+        else
+        {
+            dWarmUp = dIteration;
         }
         bWarm = true;
     }
     state.counters["ns_per_child"] =
         uiCounted == 0 ? 0.0 : dSeconds * 1e9 / (static_cast<double>(uiChildren) * uiCounted);
+    state.counters["ns_per_child_min"] = dFastest * 1e9 / static_cast<double>(uiChildren);
+    state.counters["ns_per_child_max"] = dSlowest * 1e9 / static_cast<double>(uiChildren);
+    state.counters["ns_per_child_warmup"] = dWarmUp * 1e9 / static_cast<double>(uiChildren);
 }
 
 void BM_TeardownOfAWideComposite(benchmark::State& state)
 {
-    TimeRemoval(state, true, [](CGUI& rkRoot) { delete &rkRoot; });
+    TimeRemoval(
+        state, true, [](CGUI& rkRoot) { delete &rkRoot; },
+        []() -> const char*
+        {
+            // The root itself is gone: only the static pointer may be asked.
+            return CGUI::ms_pkInstance == nullptr ? nullptr : "the root is still registered";
+        });
 }
 
 void BM_LeavingAWidePage(benchmark::State& state)
@@ -84,6 +115,11 @@
                     // No dialog to load: the command only deletes the page it leaves.
                     CGUILoadDialogCmd kLeave(Zt_String(), ObjectHandle_t(0), ePage);
                     kLeave.Do();
+                },
+                []() -> const char*
+                {
+                    const CGUIObject* pkPage = CGUI::GetInstance().GetObjectByID(ePage, false);
+                    return pkPage == nullptr ? nullptr : "the page is still in the tree";
                 });
 }
 
@@ -92,7 +128,17 @@
     TimeRemoval(
         state, false,
         [](CGUI& rkRoot)
-        { static_cast<CGUICompositeObject*>(rkRoot.GetObjectByID(ePage, false))->RemoveAllChildren(); });
+        { static_cast<CGUICompositeObject*>(rkRoot.GetObjectByID(ePage, false))->RemoveAllChildren(); },
+        []() -> const char*
+        {
+            const CGUICompositeObject* pkPage =
+                static_cast<CGUICompositeObject*>(CGUI::GetInstance().GetObjectByID(ePage, false));
+            if (pkPage == nullptr)
+            {
+                return "the page went with its children";
+            }
+            return pkPage->GetNumberOfChildren() == 0 ? nullptr : "the page still has children";
+        });
 }
 } // namespace
 
